A PTZ command can send the browser two bodies, or the wrong one. If the daemon's answer arrives just as the wait runs out, the failure text is written and the real answer can still follow it. While a command waits, an answer belonging to a different PTZ request is accepted as its own. An answer arriving while a notice or log entry is being sent is written out too. A waiting command should produce either its own answer or its failure form, an answer that just makes it should count as success, and notices and log entries should write nothing.

ptz_ask and on_ptz_ipc_callback run on different threads and share g_callback_done. The callback runs on the socket library's receiving thread, writes the response, then calls cgi_set_callback_done(1). ptz_ask returns from cgi_start_ipc, reads the flag, writes the failure form if the flag is 0, and only then calls cgi_stop_ipc. Between the read and the stop the link is still open, so the receiving thread can still run a writer.

That ordering is the first fault. Suppose a request with code 1262 and no_answer kPtzErrText runs out of wait steps, and the 6262 message arrives right after ptz_ask has loaded 0 into answered. ptz_fail writes "CGI ERROR", the callback still sees the flag at 0, and the writer adds its own text. The browser gets two bodies and ptz_ask returns false. The same happens if the writer is already running when the flag is read, because the flag is only set after the writer returns.

The cure is to close the link before judging the result. zu_sock_uninit returns only after the receiving thread has ended, and cgi_stop_ipc is probably a thin layer over it, so after the stop the flag can no longer change. In the same example the flag reads 1 once the link is closed, ptz_fail is skipped, the 6262 answer is the only body and ptz_ask returns true. If nothing came, the flag reads 0 and the failure form is written as before, only after the close. The flag is documented as being set to 0 before each send, so I expect the stop to leave it alone; that is worth confirming in the IPC code.

The second fault is in the callback's choice of answer. It looks head->code up in kAnswers and accepts any row, without asking which request is outstanding. If 8361 arrives while ptz_ask waits on 1262, and the table has a row for 8361, that writer produces the response, the flag becomes 1, and the real 6262 is then dropped as a later answer. With the awaited code recorded, 8361 differs from 6262, the callback returns early, and the wait goes on until 6262 comes or the steps run out.

The awaited code follows from the module's convention that a waited request is answered by its code plus 5000, so ptz_ask can compute it without a new parameter, and its signature and callers stay as they are. It has to be stored before cgi_start_ipc, for the same reason as g_pending_form: the answer may come as soon as the request is out. I reset it to 0 after the stop. With 0 the callback goes by the table alone, because the function is declared in the module's header, and code that uses it outside ptz_ask should get what it gets today.

Notices are the third route to a stray body. ptz_notify and ptz_log both hand over on_ptz_ipc_callback although neither wants an answer. Since the flag is cleared before each send, a log entry sent after a successful ptz_ask reopens the guard, and a routed answer arriving then would be written after the first response. The comment saying one reply per command is therefore too strong; the guard only holds per request.

For notices I could store a special awaited value, but ptz_log would then need the same bookkeeping around its send. The operation log header already declares cgi_ignore_ipc_callback, which drops every answer, so passing it in both places is simpler and leaves no state behind. The request codes, payloads and nowait value of 1 do not change.

A test should use a daemon stand-in that sends an unrelated routed code before the right one and check that only the right answer is written. A second case sends only the unrelated code and expects the failure form and a false result. A third replies to a notice with a routed code and expects no output. The timing window is hard to hit on purpose, but a reply sent close to the end of the wait should always give exactly one body. The short-payload path still sets the flag, so it still yields a single failure form.

@@ -15,8 +15,9 @@
 // Maps PTZ web commands to handlers and carries their traffic with the daemon. A handler that
 // needs an answer calls ptz_ask, which stores the failure form, starts the request and lets
 // on_ptz_ipc_callback look the answer up by code and run its writer. The done flag joins the two:
-// the callback sets it after a reply is written, and ptz_ask reads it to decide whether a failure
-// must be written instead. Notices go through ptz_notify, which reports no result.
+// the callback sets it after a reply is written, and ptz_ask reads it once the link is closed to
+// decide whether a failure must be written instead. Notices go through ptz_notify, which reports
+// no result and drops whatever the daemon sends meanwhile.
 static WebRes ptz_cmds[] = {
     {"/5000", on_send_ptz_cmd},
     {"/5001", on_preset_op},
@@ -93,6 +94,13 @@
 // Carries the no-answer form from ptz_ask to the callback, whose signature has no place for it.
 std::atomic<int> g_pending_form{kPtzErrJson};
 
+// A waited request is answered by its code plus this (NVR_WAIT, modules/module.h).
+constexpr int kAnswerOffset = 5000;
+
+// The answer code ptz_ask is waiting for. It is 0 outside ptz_ask; the callback then goes by
+// kAnswers alone.
+std::atomic<int> g_awaited_answer{0};
+
 } // namespace
 
 NVR_ANSWER_ROUTES(ptz, kAnswers, writer)
@@ -101,8 +109,14 @@
 {
     if (!head || !payload)
         return;
-    // One reply per command: once an answer has been handled, later ones are dropped.
+    // One reply per request: once an answer has been handled, later ones are dropped. The flag is
+    // cleared again before the next send.
     if (g_callback_done.load() != 0)
+        return;
+    // The answer to some other request must not complete this one: its writer would send the wrong
+    // response, and the right answer would then be dropped as a later one.
+    const int awaited = g_awaited_answer.load();
+    if (awaited != 0 && head->code != awaited)
         return;
     const PtzAnswer *ans = nullptr;
     for (const PtzAnswer &a : kAnswers)
@@ -125,20 +139,25 @@
 // the failure form.
 bool ptz_ask(int code, const void *payload, int len, int no_answer)
 {
-    // Must precede the start, because the callback may need the form as soon as the request is
+    // Both must precede the start, because the callback may need them as soon as the request is
     // out.
     g_pending_form = no_answer;
+    g_awaited_answer = code + kAnswerOffset;
     cgi_start_ipc(on_ptz_ipc_callback, code, len, payload, 0);
+    // Close the link before looking at the flag: until the receiving thread has ended, an answer
+    // arriving at the end of the wait could still be written after the failure form.
+    cgi_stop_ipc();
+    g_awaited_answer = 0;
     bool answered = g_callback_done.load() != 0;
     if (!answered)
         ptz_fail(no_answer);
-    cgi_stop_ipc();
     return answered;
 }
 
+// Nobody waits for an answer here, so one that comes anyway must not reach a writer.
 void ptz_notify(int code, const void *payload, int len)
 {
-    cgi_start_ipc(on_ptz_ipc_callback, code, len, payload, 1);
+    cgi_start_ipc(cgi_ignore_ipc_callback, code, len, payload, 1);
     cgi_stop_ipc();
 }
 
@@ -149,9 +168,10 @@
         cgi_error_to_webserver(form);
 }
 
+// Often follows a response that is already written, so answers are dropped as in ptz_notify.
 void ptz_log(int32_t parameter, int32_t chn)
 {
-    cgi_send_operation_log(on_ptz_ipc_callback, kPtzLogSubType, parameter, chn + 1);
+    cgi_send_operation_log(cgi_ignore_ipc_callback, kPtzLogSubType, parameter, chn + 1);
 }
 
 bool ptz_camera_param(int32_t chn, const char *key, const char *value)
